The benchmarks measure the toolkit's key operations only with the key files read and decoded on every call. The toolkit can also keep decoded keys between calls, and nothing here measures that mode, so nobody can see what it saves or what cost remains beside bare OpenSSL. Please add figures with held keys for signing, verifying, wrapping and unwrapping the AES key, loading a key store, and sealing and opening an envelope. The first decoding must stay out of the timing. Existing benchmark names must stay. A sealing benchmark whose sealing fails should report a failed run, not a time.

The opening comment states the purpose of these benchmarks: each toolkit operation runs beside the bare OpenSSL primitive, so that the toolkit's own cost shows as a ratio. It names that cost as reading and decoding the key files on every call, Base64 and padding. That is true of the default key source only. The toolkit also offers HeldKeys, which keeps a decoded key on the calling thread and decodes the file again only when the file's identity, size or times differ, or another password is asked for. No figure covers it.

The gap matters because the two modes answer different questions. With the default source, the difference between a toolkit figure and an OpenSSL figure mixes key loading with everything else the toolkit does. With held keys the loading drops out, apart from the check on the file, and what remains is Base64, error handling and that check. Someone choosing between the two sources needs both numbers on the same data.

The toolkit's functions already accept the choice. Sign, VerifySign and PrivateDecrypt take a KeySource as their last argument, with FreshKeys as the default, and SealInput and OpenInput carry a keys pointer with the same default. So the work stays inside the benchmarks, and the product code needs nothing. PublicEncrypt is the exception, since it has no such argument. WrapKey does the same wrapping, takes a key source and returns a WrappedKey with its own error, so the held wrapping figure goes through WrapKey.

I add separate benchmarks with a _HeldKeys suffix instead of giving the existing ones an argument. An argument would turn BM_PrivateDecrypt_Toolkit into a name with /0 or /1 at the end, and anyone who compares results by name would lose the match. A new suffix leaves the old names alone, and a filter such as Sign, the one in the opening comment, also picks up BM_Sign_HeldKeys and BM_VerifySign_HeldKeys.

A held key is decoded on its first use, so that first use must not fall inside the loop. The library starts with few iterations to estimate how many it needs, and a decoding inside such a short run would distort the estimate. Every held benchmark therefore performs its operation once before the loop. The cost is one extra call per run, outside the timed part.

That extra call is also the natural place to find out whether the operation works. HeldKeys never keeps a failure, so a call that cannot load its key goes back to the file on each pass, and the loop would time failed attempts as though they were results. A small helper, FailOn, passes a set error to SkipWithError with the error's message. When a run is marked as failed before its loop begins, the range-based loop makes no passes, so no misleading time appears.

Take 1000 passes of loading the default store. BM_LoadKeyStore_Toolkit calls LoadKeyStore in each pass, so the file is read and decoded 1000 times. BM_LoadKeyStore_HeldKeys asks HeldKeys for the same path once before timing, which decodes the store, and then 1000 times in the loop. While the file is unchanged, those 1000 calls decode nothing, and each costs the check on the file and a new reference to the key. It takes the same two arguments as its neighbour, so the legacy store gets a figure too.

Sealing needs a little more thought, because BM_Seal_Envelope discards the result of Seal. Seal carries on after a failed step and leaves that step's value empty or partial for the next one. Suppose the key store cannot be opened: sign.error is set, the later steps still run, and today the run prints a time for a record that was never properly signed. With an untimed sealing whose errors are checked, the same fault marks the run as failed with the message from sign.error, and the loop does not run.

Both sealing benchmarks need the same body, so I move it into TimeSeal, which takes the key source. BM_Seal_Envelope passes FreshKeys, which is what SealInput uses by default, so its timed work is the same as now. BM_Seal_Envelope_HeldKeys passes HeldKeys. I check the signing, wrapping and encryption steps, since those are the ones that use a key. The signing text and its digest come from a fixed record, and a fault there is no concern of the key source.

Opening follows the same pattern with TimeOpen. The answer is still sealed before timing with the default source, because the gateway's part is only preparation. Only the merchant's OpenInput receives the chosen source, so the unwrapping and the verification both go through it. One untimed Open runs before the loop and, with held keys, leaves both the key store's key and the certificate's key decoded. Its result needs no check of its own, as the loop already marks the run as failed whenever o.check is not Check::kGood.

I considered a held version of the threaded signing benchmark as well, and I leave it out. Held keys stay with the thread that decoded them and with that thread's library context, and a thread that sets up its own context keeps it afterwards. Mixing the two in one benchmark would raise questions about the order of runs that a simple cost comparison does not need. The single-thread figures already show what a held key saves on each call.

Two comments have to change along with the code. The description of the shared fixture says that the toolkit's side loads the key inside the timed call, which is no longer true of every toolkit benchmark, so it gets an exception for held keys. The opening comment gains a few lines on what the new suffix means, because a reader of the results would otherwise have to find HeldKeys in the toolkit to interpret them.

There is no state to clean up. The held keys belong to the toolkit and probably go away with the thread. The fixture's files do not change during a run, so the check on a file should find it unchanged each time. If a file did change, the next call would decode it again, which is the documented behaviour and would show up as a slower figure, not as a wrong one.

To check the result, I would list the benchmarks and confirm that every earlier name is still there and that the seven new ones appear. A short run of all of them should finish without a failed mark, which shows that each held operation works. Temporarily giving the sealing input a wrong password should make both sealing benchmarks report an error instead of a time. I would not pin down any timing, since the figures depend on the machine; I only expect the held figures to lie closer to those of bare OpenSSL.

@@ -1,6 +1,9 @@
 // The toolkit's signature and envelope operations, each beside the bare
 // OpenSSL primitive it wraps, so that the toolkit's own cost (reading and
 // decoding the key files on every call, Base64, padding) shows as a ratio.
+// The operations that need a key file also run as *_HeldKeys, with the decoded
+// key kept between calls (utils::HeldKeys): what is left of the ratio there is
+// the toolkit's cost without the loading.
 //
 //   bench_crypto --benchmark_filter=Sign
 #include <benchmark/benchmark.h>
@@ -28,9 +31,9 @@
 
 // One set of keys and sample texts shared by the benchmarks, so that both sides of a pair work on
 // the same data. The toolkit's side gets file paths and a password and loads the key inside the
-// timed call; the OpenSSL side gets merchantKey and gatewayPub, loaded once here, so the
-// difference shows the cost of loading. The strings are prepared in order: each step of the
-// constructor uses what an earlier one stored.
+// timed call, except where it runs with held keys; the OpenSSL side gets merchantKey and
+// gatewayPub, loaded once here, so the difference shows the cost of loading. The strings are
+// prepared in order: each step of the constructor uses what an earlier one stored.
 struct Fixture {
   std::string dir;
   testsupport::KeySet keys;
@@ -184,6 +187,32 @@
 }
 BENCHMARK(BM_VerifySign_OpenSSL)->Unit(benchmark::kMicrosecond);
 
+// Takes the error of a call made once before the loop. With held keys that call also decodes the
+// key, so the loop finds it ready. A failure is never held: each pass would go back to the file and
+// the time of failed calls would look like a result. A run marked as failed here, before its loop,
+// makes no pass at all.
+void FailOn(benchmark::State& state, const base::Error& error) {
+  if (error) state.SkipWithError(error.Message().c_str());
+}
+
+void BM_Sign_HeldKeys(benchmark::State& state) {
+  const Fixture& f = F();
+  const utils::KeySource& keys = utils::HeldKeys();
+  FailOn(state, utils::Sign(f.sha1Text, f.keys.merchantPfx, f.keys.password, keys).second);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(utils::Sign(f.sha1Text, f.keys.merchantPfx, f.keys.password, keys));
+}
+BENCHMARK(BM_Sign_HeldKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_VerifySign_HeldKeys(benchmark::State& state) {
+  const Fixture& f = F();
+  const utils::KeySource& keys = utils::HeldKeys();
+  FailOn(state, utils::VerifySign(f.sha1Text, f.keys.gateway.certDer, f.hmac, keys));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(utils::VerifySign(f.sha1Text, f.keys.gateway.certDer, f.hmac, keys));
+}
+BENCHMARK(BM_VerifySign_HeldKeys)->Unit(benchmark::kMicrosecond);
+
 // --- PublicEncrypt / PrivateDecrypt ------------------------------------
 
 void BM_PublicEncrypt_Toolkit(benchmark::State& state) {
@@ -217,6 +246,27 @@
     benchmark::DoNotOptimize(utils::PrivateDecrypt(f.wrapped, f.keys.merchantPfx, f.keys.password));
 }
 BENCHMARK(BM_PrivateDecrypt_Toolkit)->Unit(benchmark::kMicrosecond);
+
+// Through WrapKey, the form of PublicEncrypt that lets the caller choose where the key comes from.
+void BM_PublicEncrypt_HeldKeys(benchmark::State& state) {
+  const Fixture& f = F();
+  const utils::KeySource& keys = utils::HeldKeys();
+  FailOn(state, utils::WrapKey(f.aesKey, f.keys.gateway.certDer, keys).error);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(utils::WrapKey(f.aesKey, f.keys.gateway.certDer, keys));
+}
+BENCHMARK(BM_PublicEncrypt_HeldKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_PrivateDecrypt_HeldKeys(benchmark::State& state) {
+  const Fixture& f = F();
+  const utils::KeySource& keys = utils::HeldKeys();
+  FailOn(state,
+         utils::PrivateDecrypt(f.wrapped, f.keys.merchantPfx, f.keys.password, keys).second);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        utils::PrivateDecrypt(f.wrapped, f.keys.merchantPfx, f.keys.password, keys));
+}
+BENCHMARK(BM_PrivateDecrypt_HeldKeys)->Unit(benchmark::kMicrosecond);
 
 // The whole envelope as an exchange uses it: a record signed and sealed for
 // the gateway, and the gateway's signed answer opened and checked. The sum of
@@ -238,17 +288,30 @@
   return in;
 }
 
-void BM_Seal_Envelope(benchmark::State& state) {
-  const utils::SealInput in = SealForGateway(F());
+// The body of both Seal benchmarks, which differ only in where the keys come from. Seal carries on
+// after a failed step, so every step that uses a key is checked on the untimed first message.
+void TimeSeal(benchmark::State& state, const utils::KeySource& keys) {
+  utils::SealInput in = SealForGateway(F());
+  in.keys = &keys;
+  const utils::Sealed first = utils::Seal(in);
+  FailOn(state, first.sign.error);
+  FailOn(state, first.wrap.error);
+  FailOn(state, first.encrypt.error);
   for (auto _ : state) benchmark::DoNotOptimize(utils::Seal(in));
 }
+
+void BM_Seal_Envelope(benchmark::State& state) { TimeSeal(state, utils::FreshKeys()); }
 BENCHMARK(BM_Seal_Envelope)->Unit(benchmark::kMicrosecond);
 
+void BM_Seal_Envelope_HeldKeys(benchmark::State& state) { TimeSeal(state, utils::HeldKeys()); }
+BENCHMARK(BM_Seal_Envelope_HeldKeys)->Unit(benchmark::kMicrosecond);
+
+// The body of both Open benchmarks; keys is the merchant's key source.
 // Seals one answer before timing, in the gateway's role, and then times only the merchant's
 // opening of it. The two inputs must mirror each other: sealed to the merchant's certificate and
 // opened with the merchant's store, signed by the gateway's store and checked with the gateway's
 // certificate.
-void BM_Open_Envelope(benchmark::State& state) {
+void TimeOpen(benchmark::State& state, const utils::KeySource& keys) {
   const Fixture& f = F();
   utils::SealInput answer = SealForGateway(f);
   answer.keyStore = f.keys.gatewayPfx;
@@ -265,6 +328,9 @@
   // not part of the figure. The string is captured by value and thus lives as long as the
   // callback.
   in.hmacOf = [hmac](const std::string&) { return hmac; };
+  in.keys = &keys;
+  // Opened once untimed, so that held keys are decoded before the loop, which checks each result.
+  benchmark::DoNotOptimize(utils::Open(in));
   for (auto _ : state) {
     utils::Opened o = utils::Open(in);
     // Marks the run as failed, so that the time of an envelope that does not check is not taken
@@ -273,7 +339,12 @@
     benchmark::DoNotOptimize(o);
   }
 }
+
+void BM_Open_Envelope(benchmark::State& state) { TimeOpen(state, utils::FreshKeys()); }
 BENCHMARK(BM_Open_Envelope)->Unit(benchmark::kMicrosecond);
+
+void BM_Open_Envelope_HeldKeys(benchmark::State& state) { TimeOpen(state, utils::HeldKeys()); }
+BENCHMARK(BM_Open_Envelope_HeldKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_PrivateDecrypt_OpenSSL(benchmark::State& state) {
   const Fixture& f = F();
@@ -409,6 +480,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(utils::LoadKeyStore(path, F().keys.password));
 }
 BENCHMARK(BM_LoadKeyStore_Toolkit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What a held key still costs on each call: the check that its file is unchanged and a new
+// reference to the key. The store's format should make no difference here.
+void BM_LoadKeyStore_HeldKeys(benchmark::State& state) {
+  const std::string& path = StorePath(state);
+  const std::string& password = F().keys.password;
+  const utils::KeySource& keys = utils::HeldKeys();
+  FailOn(state, keys.KeyStore(path, password).second);
+  for (auto _ : state) benchmark::DoNotOptimize(keys.KeyStore(path, password));
+}
+BENCHMARK(BM_LoadKeyStore_HeldKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // PKCS12_parse on the bytes already in memory.
 void BM_LoadKeyStore_OpenSSL(benchmark::State& state) {
